The rclone settings tab offers to allow editing of rclone.conf but doesn't say which file that is, or that it is missing or encrypted. Show the reported path under the switch, with any problem, and keep it current, so users know what they are allowing.

The section holds one checkbox, "Allow editing rclone.conf", and nothing in it identifies the file. rclone can be pointed at a config file in another place, so the name alone doesn't tell the user what the switch will open to changes. The information is already on hand: ConnectionsStore has rclonePath(), and rcloneConf(), which is "ok", "missing", "encrypted" or an error text. The tab already keeps a reference to that store.

I put a secondary-coloured line directly below m_editing, built with settingsFooter so that it wraps and looks like the other explanatory text. A tooltip on the checkbox would be smaller, but it would hide a problem such as "encrypted" until someone hovers over the switch. I also leave the switch enabled in every state, because whether editing is permitted is the engine's decision. The refresh is a local lambda instead of a part of showState, since the label has no other user and needs no member. The comment at the top says that the stores' change signals lead to showState, so it has to mention this separate line.

Take the path /home/user/.config/rclone/rclone.conf. With the state "ok", the section shows only the checkbox today; with the new line it also shows that path. With the state "missing", it still shows only the checkbox today, and the new line reads "/home/user/.config/rclone/rclone.conf (missing)". Before the first connection list the path is empty, so the label stays hidden, whatever the state says. An error text goes into the same parentheses. The label uses Qt::PlainText, because neither a path nor an error text should be interpreted as markup.

The path and the state have separate signals, so the label listens to both; if one connection list changes both, the label is simply set twice. A test should pin down the hidden label for an empty path, the bare path for "ok", the suffix for "missing", and an update after ConnectionsStore::apply on an open tab. Any existing test that counts the tab's labels still has to be checked.

@@ -3,6 +3,8 @@
  * wanted value, and showState later sets the boxes from what the stores hold. The stores' change
  * signals lead to the same showState, so a change that came from elsewhere is shown too. The boxes
  * hold no state of their own that is read back; the value travels in the click's argument.
+ * The line that names the rclone.conf in use stands outside that loop: it is only shown, and
+ * follows the store's path and state signals by itself.
  */
 #include "Views/Settings/RcloneTab.h"
 
@@ -30,6 +32,21 @@
                          this);
   m_editing = new QCheckBox(QStringLiteral("Allow editing rclone.conf"), this);
   conf->addWidget(m_editing);
+  // Which file the switch is about, followed by its state when that is not "ok". Hidden until a
+  // connection list has reported the path.
+  QLabel* file = settingsFooter(QString(), this);
+  file->setTextFormat(Qt::PlainText);
+  conf->addWidget(file);
+  const auto showFile = [this, file] {
+    const QString& path = m_connections.rclonePath();
+    const QString& state = m_connections.rcloneConf();
+    file->setText(state == QLatin1String("ok") ? path
+                                               : QStringLiteral("%1 (%2)").arg(path, state));
+    file->setVisible(!path.isEmpty());
+  };
+  connect(&connections, &ConnectionsStore::rclonePathChanged, file, showFile);
+  connect(&connections, &ConnectionsStore::rcloneConfChanged, file, showFile);
+  showFile();
   QVBoxLayout* listing =
       addSettingsSection(column, QStringLiteral("Listing"),
                          QStringLiteral("rclone's --fast-list: on S3, R2, B2 and Google Cloud "
